A save that starts in an unnamed file fails at Commit when the system refuses to link that file into the folder, for example because the file system or a local policy does not permit hard links. The whole content is written by then, and a named temporary in the same folder could have replaced the target. Such a save should succeed, with the same content and permission bits, synced before the target is replaced. If that also fails, the target must stay unchanged, the error must be returned and Commit must be repeatable. Later saves on that device should avoid the detour where possible. It is acceptable for the descriptor from Fd to become readable.

A save has two ways to hold its new content: an unnamed file made with O_TMPFILE, and a named temporary beside the target. Open chooses between them, and that choice is final today. If OpenUnnamed returns EOPNOTSUPP, EISDIR, EINVAL or ENOENT, Open goes on to OpenNamed, unless the folder itself is missing. If OpenUnnamed succeeds, the save depends on linkat working later.

That dependency is the weakness. Creating an unnamed file and linking it are separate operations, and a system may allow the first and refuse the second. LinkUnnamed retries only on EEXIST and returns any other errno at once, and Commit passes that value straight to its caller. The fallback in Open cannot help, because the refusal only appears after all the content is written.

Take a save of the four bytes "list" with mode 0644 in a folder where linkat answers EPERM. Under the present lines Open returns 0, the write succeeds, fsync succeeds, and the first linkat makes LinkUnnamed return EPERM. Commit returns EPERM and the target keeps its old content. The next save takes the same route to the same result, so the file can never be saved there. The keyboard code turns any non-zero answer from Save into a general "file not available" error, so its user would not learn the cause either.

I could test linking in Open by making a throwaway file, linking it and unlinking it. That would add several file system operations to every save, including all those on systems where links work, and the answer could still change before Commit. Dropping unnamed files altogether would be simpler, but it would give up their main advantage, which is that a process killed while writing leaves no name behind. So I handle the refusal where it happens, in LinkUnnamed, and only a save that meets it pays for it.

Once linkat is refused, the content has to move to a file that already has a name. OpenNamed does exactly what is needed to create one: it picks a fresh name, takes the lock, checks that the name survived and applies the mode. It assigns m_fd and m_temporary only on success, so I can keep the unnamed descriptor in a local variable, call OpenNamed and copy from one file to the other. I record that property in a comment above OpenNamed, since LinkUnnamed now relies on it.

Copying means reading the unnamed file, and OpenUnnamed opens it with O_WRONLY. I change that to O_RDWR. Reopening it through /proc for reading would be a poor substitute, because an unreachable /proc is one of the reasons why linking can fail. Callers of Fd may notice that the descriptor can now be read as well, which takes nothing away from them. The copy uses pread from offset 0, so it does not matter where the file offset stands, and the offset is still right if the save returns to the unnamed file.

Not every linkat error should lead to a copy. ENOSPC, EROFS, EIO and ENAMETOOLONG would very probably hit a named temporary too, so they are returned as they are today. EPERM, EACCES, ENOENT, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP can concern the link alone, so they select the copy. If the folder has disappeared, or no longer allows creating files, OpenNamed fails as well and its error is returned. EEXIST keeps its limit of kNameAttempts tries and still comes back as EEXIST when they run out.

The permission bits need care. OpenNamed applies m_mode, but under LessUmask the umask may have changed since Open, and a caller may have used fchmod on the descriptor from Fd. I therefore compare the bits of both files and call fchmod on the copy only when they differ. This comes before the content is copied, so the content is never held under bits other than the ones the save had.

Durability must not suffer. Commit syncs m_fd before it calls LinkUnnamed, and at that moment m_fd is the unnamed file. After a copy, m_fd is a different file, so the copy needs an fsync of its own before the rename. I do that as the last step of the copy and return its error like any other. The first fsync is wasted in this case, but moving it after the link would change the order for every ordinary save just to speed up a rare one.

With the new lines the "list" example goes differently. EPERM selects the copy, OpenNamed creates a temporary, one pread returns 4 bytes and the next returns 0, the copy is synced, and rename puts it over the target. Commit returns 0. For 100000 bytes, with blocks of 32768 bytes, pread returns three full blocks and then 1696 bytes, and a final 0 ends the loop. A short read does no harm, because the offset advances by what was actually read, and EINTR repeats the same read.

A copy can also fail halfway, most likely with ENOSPC, since both files exist for a moment and need space together. In that case I unlink the named temporary, clear m_temporary, close its descriptor and put the unnamed one back into m_fd. The object is then as it was before the attempt, with all its content, so a caller may free some space and call Commit again. The unlink comes before the close for the same reason as in any abandoned save: the lock should hold until the name is gone.

Copying on each save would be wasteful on a device that always refuses links. After a successful copy I therefore store the st_dev of the folder in an atomic, and Open goes directly to a named temporary when the folder is on that device. I take the folder's device and not the file's, because some layered file systems probably report different devices for the two. Only the last such device is kept. A program that alternates between two of them copies more often than necessary but still saves correctly, and a simple atomic needs no lock and no cleanup at exit.

This memory cannot turn a working save into a failing one for lack of a folder. If stat fails, DeviceOf gives 0, which never equals a stored device, so Open takes the usual unnamed route and reports ENOENT as before. While no refusal has been seen, the check is a single atomic load without any stat. The comment in OpenUnnamed that calls a file without /proc impossible to publish also has to change, because a copy could now publish it; starting with a named temporary is simply cheaper.

A test needs a way to make linkat fail while open with O_TMPFILE works, probably a seccomp filter in a child process that answers EPERM. It should check that Save returns 0, that the target has the new bytes and the requested mode, and that no temporary remains in the folder. A second save in the same child should succeed as well. With a size limit lowered between Write and Commit and SIGXFSZ ignored, Commit should return EFBIG, leave the old target in place, and succeed once the limit is raised again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files saved whole or not at all: unnamed or locked named temporaries renamed over the target.
+// An unnamed file that the system refuses to link is copied into a named temporary first.
 #include "platform/winapi/wholefile.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -23,10 +25,16 @@
 
 std::atomic<bool> g_unnamedAllowed{true};
 
+// The device (st_dev of the folder) that last made an unnamed file but refused to
+// link it, 0 for none. Saves there start with a named temporary and need no copy.
+std::atomic<dev_t> g_refusingDevice{0};
+
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomLength = 12;
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kSuffix = ".tmp";
+constexpr std::size_t kCopyBlock = 32 * 1024;
+constexpr ::mode_t kPermissionBits = 07777;
 
 std::string RandomPart() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -60,6 +68,63 @@
   for (const std::string& name : stale) RemoveIfAbandoned(folder + "/" + name);
 }
 
+// Whether an error of linkat may concern the link alone, so that a file created
+// under a name can still work. The others (disk full, read-only, name too long)
+// would meet a named temporary too.
+bool IsLinkRefusal(int error) {
+  switch (error) {
+    case EPERM:   // no hard links on this file system, or none for this process
+    case EACCES:  // creating is allowed, linking is not
+    case ENOENT:  // /proc is gone since Open
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The device folder is on, 0 when it cannot be told.
+dev_t DeviceOf(const std::string& folder) {
+  struct stat info {};
+  return ::stat(folder.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+bool RefusesLinks(const std::string& folder) {
+  const dev_t refusing = g_refusingDevice;
+  return refusing != 0 && DeviceOf(folder) == refusing;
+}
+
+// Appends the whole content of from to to; the offset of from is neither used nor moved.
+int CopyContent(int from, int to) {
+  std::array<char, kCopyBlock> block;
+  ::off_t offset = 0;
+  for (;;) {
+    const ::ssize_t got = ::pread(from, block.data(), block.size(), offset);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!::WriteAll(to, block.data(), static_cast<std::size_t>(got))) return errno;
+    offset += got;
+  }
+}
+
+// Makes the empty file to a copy of from, permission bits included, and syncs it.
+int CopySynced(int from, int to) {
+  struct stat source {};
+  struct stat copy {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0) return errno;
+  // The umask, or the mode of from, may have changed since Open.
+  const ::mode_t mode = source.st_mode & kPermissionBits;
+  if (mode != (copy.st_mode & kPermissionBits) && ::fchmod(to, mode) != 0) return errno;
+  if (const int error = CopyContent(from, to)) return error;
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
 // Descriptors of a save never leak into programs the host starts.
 int Fail(int fd, int error) {
   if (fd >= 0) ::close(fd);
@@ -100,9 +165,10 @@
   if (m_fd >= 0 || m_committed) return EBUSY;
   if (m_base.empty() || m_base == "." || m_base == "..") return EISDIR;
   detail::RemoveAbandonedTemporaries(m_folder, m_base);
-  if (detail::g_unnamedAllowed) {
+  if (detail::g_unnamedAllowed && !detail::RefusesLinks(m_folder)) {
     const int error = OpenUnnamed();
-    // Only a file system (or kernel) without unnamed files falls back; any other
+    // Only a file system (or kernel) without unnamed files falls back here (one that
+    // refuses to link them shows it at Commit, see LinkUnnamed); any other
     // refusal (read-only, no permission, no folder) would refuse a named one too.
     if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL && error != ENOENT) return error;
     if (error == ENOENT && ::access(m_folder.c_str(), F_OK) != 0) return ENOENT;
@@ -111,9 +177,11 @@
 }
 
 int WholeFile::OpenUnnamed() {
-  // Linking the unnamed file goes through /proc; without it the file could never be published.
+  // Linking the unnamed file goes through /proc; without it the save would have to end
+  // in a copy, so it better starts with a named temporary.
   if (::access("/proc/self/fd", X_OK) != 0) return ENOENT;
-  const int fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, m_mode);
+  // Readable too: LinkUnnamed copies the content when the link is refused.
+  const int fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, m_mode);
   if (fd < 0) return errno;
   if (m_permissions == Permissions::Exact && ::fchmod(fd, m_mode) != 0) return detail::Fail(fd, errno);
   // Held from the start, so the name it gets at commit is never taken for a leftover.
@@ -122,6 +190,8 @@
   return 0;
 }
 
+// Sets m_fd and m_temporary on success only: LinkUnnamed calls this while m_fd is
+// still the unnamed file, and keeps that file when no named one can be made.
 int WholeFile::OpenNamed() {
   const ::mode_t createMode = m_permissions == Permissions::Exact ? 0600 : m_mode;
   for (int attempt = 0; attempt < detail::kNameAttempts; ++attempt) {
@@ -161,23 +231,41 @@
   return ::WriteAll(m_fd, data, size) ? 0 : errno;
 }
 
+// Gives the new content a temporary name: a link to the unnamed file or, where that
+// is refused, a named copy that takes its place in m_fd.
 int WholeFile::LinkUnnamed() {
   const std::string source = "/proc/self/fd/" + std::to_string(m_fd);
-  for (int attempt = 0; attempt < detail::kNameAttempts; ++attempt) {
+  int refusal = EEXIST;
+  for (int attempt = 0; attempt < detail::kNameAttempts && refusal == EEXIST; ++attempt) {
     const std::string candidate = m_folder + "/" + detail::TemporaryName(m_base);
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       m_temporary = candidate;
       return 0;
     }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    refusal = errno;
+  }
+  if (!detail::IsLinkRefusal(refusal)) return refusal;
+
+  const int unnamed = m_fd;
+  if (const int error = OpenNamed()) return error;
+  if (const int error = detail::CopySynced(unnamed, m_fd)) {
+    // Back to the unnamed file, which still holds everything, so Commit can be repeated.
+    ::unlink(m_temporary.c_str());
+    m_temporary.clear();
+    ::close(m_fd);
+    m_fd = unnamed;
+    return error;
+  }
+  ::close(unnamed);
+  detail::g_refusingDevice = detail::DeviceOf(m_folder);
+  return 0;
 }
 
 int WholeFile::Commit() {
   if (m_fd < 0) return EBADF;
   if (::fsync(m_fd) != 0) return errno;
   if (m_temporary.empty()) {
+    // m_fd may be a named copy afterwards; LinkUnnamed has synced that one itself.
     if (const int error = LinkUnnamed()) return error;
   }
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return errno;
